Index files in a folder whose name contains blanks cannot be opened reliably. Set_Index_To and Set_Index_ToCB split their text at every blank. Index_On can therefore build an index in such a folder and then fail to open it. A folder name that contains an option word such as UNIQUE also loses that word, including when Reindex reopens the file.

Let a file name stand in double quotes wherever an index name is accepted, with option words after the closing quote. Index_On should treat its name as one file, quoted or not. Reindex should reopen the path it rebuilt. Unquoted lists keep their present meaning.

The trouble starts in OpenList. It trims the text, cuts it to 255 characters and collects words separated by ' '. It then builds names from those words, joining UNIQUE, SOUNDEX, DESCENDING or NOCACHE to the name before it. A blank is therefore always a separator, and a caller has no way to say that a blank belongs to a path. Folders with blanks in their names are ordinary, so this is a real gap.

Index_On shows the problem most clearly. It calls MakeIndex with fileName and, if no error code is left, calls Set_Index_To with the same text. MakeIndex receives that text as one name, while Set_Index_To reads it as a list. The two halves of one command disagree about what the argument means. The benchmark passes a folder joined to "/VideoTitle.ndx", and the data set component passes a file name through, so a folder with a blank can easily arrive here.

Take Index_On with the expression UPPER(TITLE) and the file "/tmp/My Data/cust.ndx". At present MakeIndex is asked for that whole path, but OpenList then produces two names, "/tmp/My" and "Data/cust.ndx", for orders 1 and 2. Neither is the file just built, so the command most likely ends with an error about a missing file although the index is on disk. With the change Index_On hands over a single name, "/tmp/My Data/cust.ndx", and that is the file opened as order 1.

The second weakness is in TakeIndexOptions. It looks for the option words in the whole name, and its own comment says that each word may stand anywhere after the name. A folder called "My UNIQUE set" contains a blank, the word and another blank, which is exactly what an option looks like. Given "/data/My UNIQUE set/a.NDX", the function returns "/data/My set/a.NDX" and sets unique. The path now points somewhere else, and an option is switched on that nobody asked for.

Reindex meets this even when the user never typed the folder. It starts a name from req.path, the full path, appends the option words and gives the result to OpenOneIndex. If the table's own folder contains an option word, the rebuild can succeed and the reopening then searches for the wrong path. The index would probably be left closed after a command that was meant to refresh it.

Double quotes are the smallest notation that solves both problems. A quoted name marks where the path ends, so blanks inside it are not separators and words inside it are not options. The options follow the closing quote, as in "My Data/cust.ndx" UNIQUE. I considered guessing instead, by joining words until an existing file is found. That would make the meaning of a list depend on what is on disk, and a missing file could silently turn into a different one.

The rule for what counts as quoted has to be the same in the list splitter and in TakeIndexOptions, so I put it in one helper, ClosingQuote. A quoted name starts with a double quote at the given position, and its closing quote must be followed by a blank or the end of the text. If either condition fails, the quote is an ordinary character. A name such as "a"b.ndx, with a letter directly after the second quote, therefore keeps the meaning it has today.

SplitIndexList leaves the quotes on the names it returns. Removing them there would be tempting, but the later option parsing could then no longer tell a folder word from an option. TakeIndexOptions is the right place to drop them, because it already returns the bare name. It sets the text between the quotes aside and searches only the rest. Text after the quote that is not an option is kept as part of the name, so a mistyped option leads to a name that does not exist instead of being ignored.

A quoted word is also never an option in the list. For the list "a b.ndx" UNIQUE "UNIQUE", with the quotes as written, the splitter gives two names: the first with the UNIQUE option attached and the second a file called UNIQUE. Without quotes the old behaviour holds: cust unique name still gives "cust unique" and "name", and an option word at the start still becomes a name of its own.

For Index_On I separate opening a set of names from splitting a list. OpenNames takes the vector, checks the table, closes the open indexes and opens each name in turn, as OpenList does now. OpenList becomes a thin layer that splits and calls it. Index_On calls OpenNames with its one name. The alternative was to add quotes inside Index_On and go back through Set_Index_To, but fileName may already carry quotes and options, so it would have to be parsed and put together again. The direct call also avoids the 255-character cut for a single long path.

That cut stays for lists, since raising it would open names that are ignored today. If it falls inside a quoted name, the opening quote loses its partner and the remainder is split at blanks as ordinary text. A name truncated by the cut is already unusable, so I accept that.

Reindex needs to quote the path it puts together, but not blindly. A path that itself contains a double quote could be misread once it is wrapped in another pair. QuotedIndexName therefore returns the path unchanged when it has no blank, where no option word could match anyway, or when it contains a quote. In every other case it adds the pair, and the option words are appended after the closing quote.

One compatibility point remains. A file whose real name begins and ends with a double quote can no longer be named simply by writing it that way, because the quotes are now taken as notation. I think that is acceptable, since such names are very unusual. No stored data changes: the quotes are gone once TakeIndexOptions returns the bare name.

Tests should create a table in a folder with a blank and check that CurrentOrder is 1 after Index_On with an unquoted path. They should open two quoted names in one Set_Index_To call, one of them with UNIQUE after the quote. A folder containing " UNIQUE " should survive TakeIndexOptions when quoted, with unique left false, and an index there should still be open after Reindex. Finally, a name with an unmatched quote and the existing unquoted lists should give the same names as before.

@@ -40,6 +40,31 @@
     return true;
 }
 
+// Position of the quote that closes the quoted name starting at `at`, or npos when none starts
+// there. The closing quote must be followed by a blank or the end; otherwise the quote at `at` is
+// an ordinary character of the name.
+size_t ClosingQuote(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::string::npos;
+    const size_t close = text.find('"', at + 1);
+    if (close == std::string::npos) return std::string::npos;
+    if (close + 1 < text.size() && text[close + 1] != ' ') return std::string::npos;
+    return close;
+}
+
+// The path in the form TakeIndexOptions gives back unchanged, ready for option words to follow.
+// Without a blank no option word can be found in it, and a path that holds a quote itself cannot
+// be quoted; both stay as they are.
+std::string QuotedIndexName(const std::string& path) {
+    if (path.find(' ') == std::string::npos || path.find('"') != std::string::npos) return path;
+    return "\"" + path + "\"";
+}
+
+// True for the words that may follow an index name, in any case of letters.
+bool IsOptionWord(const std::string& word) {
+    const std::string u = UpperCase(word);
+    return u == "UNIQUE" || u == "SOUNDEX" || u == "DESCENDING" || u == "NOCACHE";
+}
+
 // Part after the last '/' or '\'. Example: "data\\cust.dbf" gives "cust.dbf"; a path without a
 // separator comes back whole.
 std::string BaseName(const std::string& path) {
@@ -52,10 +77,15 @@
 // ---- Names and options ------------------------------------------------------------
 
 std::string TakeIndexOptions(const std::string& name, IndexOptions* options) {
+    // The text of a quoted name is set aside first: only what follows the closing quote is searched
+    // for option words, so a folder such as "My UNIQUE set" stays whole.
+    const size_t close = ClosingQuote(name, 0);
+    const bool quoted = close != std::string::npos;
+    const std::string inside = quoted ? name.substr(1, close - 1) : std::string();
     // The words are removed from a copy in the original case while matching against the upper-case
     // copy, so the name's own spelling survives.
-    std::string original = name;
-    std::string upper = UpperCase(name);
+    std::string original = quoted ? name.substr(close + 1) : name;
+    std::string upper = UpperCase(original);
     IndexOptions o;
     // Each word may stand anywhere after the name, with its leading blank.
     while (true) {
@@ -70,7 +100,9 @@
     }
     // A null `options` means the caller wants only the bare name.
     if (options) *options = o;
-    return AllTrim(original);
+    // Anything after the closing quote that is no option word still belongs to the name, as it does
+    // without quotes.
+    return quoted ? inside + TrimRight(original) : AllTrim(original);
 }
 
 // Turns a user's index name into a full path and takes its option words into `options`. An empty
@@ -751,35 +783,41 @@
     s.reset();
 }
 
-void OpenList(const std::string& files, const KeyMakerFunction& keyMaker, void* dataSet) {
+// Splits a list of index names at its blanks, except for those inside a quoted name. The quotes
+// stay on the names, so that TakeIndexOptions can still tell a name from its option words.
+std::vector<std::string> SplitIndexList(const std::string& files) {
+    std::string list = TrimRight(files);
+    // The list is cut to 255 characters before it is split.
+    if (list.size() > 255) list.resize(255);
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const size_t close = ClosingQuote(list, at);
+        const bool quoted = close != std::string::npos;
+        size_t end = quoted ? close + 1 : list.find(' ', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = list.substr(at, end - at);
+        // An option word joins the name before it. Example: "cust unique name" gives "cust unique"
+        // and "name". An option word at the start, or one in quotes, becomes a name of its own.
+        if (!quoted && !names.empty() && IsOptionWord(word))
+            names.back() += " " + word;
+        else
+            names.push_back(word);
+        at = end;
+    }
+    return names;
+}
+
+// Opens the names, each with its option words, as orders 1, 2, ... of the current area.
+void OpenNames(const std::vector<std::string>& names, const KeyMakerFunction& keyMaker, void* dataSet) {
     WorkArea* area = CheckTable("Set_Index_To");
     if (area == nullptr) return;
-    // Any open indexes are closed before the list is opened, so a list always replaces them.
+    // Any open indexes are closed before the names are opened, so they always replace them.
     CloseIndexes();
-    std::string list = TrimRight(files);
-    // The list is cut to 255 characters before it is split on blanks.
-    if (list.size() > 255) list.resize(255);
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : list) {
-        if (c == ' ') {
-            if (!word.empty()) words.push_back(word), word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
-    // Option words belong to the name before them.
-    std::vector<std::string> names;
-    for (const std::string& w : words) {
-        std::string u = UpperCase(w);
-        // An option word joins the name before it. Example: "cust unique name" gives "cust unique"
-        // and "name". An option word at the start becomes a name of its own.
-        if (!names.empty() && (u == "UNIQUE" || u == "SOUNDEX" || u == "DESCENDING" || u == "NOCACHE"))
-            names.back() += " " + w;
-        else
-            names.push_back(w);
-    }
     Failure first;
     int order = 1;
     // Each name takes the next order even when it fails to open, leaving that slot empty. Only the
@@ -801,6 +839,12 @@
     }
     // The first failure is reported once, after every name has been tried.
     if (first.code != 0) ReportError(first.code, first.message + " [SetIndexTo]");
+}
+
+// `files` holds names separated by blanks. A name with blanks of its own stands in double quotes,
+// its option words after the closing quote: "My Data/cust.ndx" UNIQUE.
+void OpenList(const std::string& files, const KeyMakerFunction& keyMaker, void* dataSet) {
+    OpenNames(SplitIndexList(files), keyMaker, dataSet);
 }
 
 }  // namespace
@@ -829,7 +873,9 @@
     }
     MakeIndex(fileName, expression);
     if (ErrorCode() != 0) return;
-    Set_Index_To(fileName);
+    // One name, not a list: MakeIndex took the blanks in it as part of the path, and so must the
+    // opening.
+    OpenNames({fileName}, nullptr, nullptr);
 }
 
 void CloseIndex(int order) {
@@ -978,7 +1024,8 @@
         CloseSlot(*ext, order);
         MakeIndexRequest(req, req.path);
         if (ErrorCode() != 0) return;
-        std::string name = req.path;
+        // Quoted where needed, so that no folder of the path is taken for an option word.
+        std::string name = QuotedIndexName(req.path);
         // The options are written back as words, since OpenOneIndex takes them from the name.
         // NOCACHE is added to keep the cache off for an index that had none.
         if (options.unique) name += " UNIQUE";
